The content-font tests lean on golden images for two things they should state themselves. The title-font looks test promises the halo's colour around its lines, but counts only dark pixels. The cell grid test asks only for more than 1000 drawn pixels, so a cell in the wrong place would pass. If the golden images are rewritten from a bad frame, both faults slip through.

Please check directly that outline, halo and shadow each show in their own colour on the lines that use them and not on the others. Also check that every grid cell has ink in its place, aligned as its column should be. Existing golden images must stay valid.

The title-font looks test draws five lines, one per style: plain, outline, halo, outline with halo, and drop shadow. It counts exact text-coloured pixels per line, and after that it counts dark pixels. The comment over the dark-pixel count also promises the halo's colour, and a count of dark pixels cannot keep that promise. A dark pixel may come from an outline, a shadow or a dark halo, so the count does not say which part of the look produced it.

The golden comparison does cover the halo, but only as long as the stored image is right. The support header says that setting KELVO_UPDATE_GOLDEN=1 rewrites those images instead of comparing them. If someone refreshes them while the halo is missing, the bad frame becomes the reference. Checks in the test itself would still fail then, and that is the reason to have them.

The cell grid test has the same weakness in a stronger form. Before its golden comparison it requires only that the whole screen has more than 1000 drawn pixels. Suppose column 1 is placed left-aligned by mistake: "Score" and "987654" would still produce about the same ink, so the present check passes. The same happens when two cells swap places or the grid lands somewhere else on the screen.

For the looks I do not want to recolour the existing scene, because that would invalidate its golden image, and the image cannot change together with this file. A second scene with the same line, spacing and size but its own colours is the cleaner choice. It needs no golden image at all, since the colours themselves answer the question.

Two tests then need the same drawing code, so I move it into a fixture method, draw_looks. It turns the title string into glyphs, pushes one run per style, links the five entries and draws the screen. The glyph array is local to that method and GlyphEntry only points at it, so drawing has to happen before the method returns. That is why it gives back an image and not a prepared layer. It uses ASSERT macros, so it returns void, takes the image as an output pointer, and both callers check HasFatalFailure afterwards.

The runs, positions and clip rect in draw_looks are the ones the looks test uses today, so its golden image should stay valid. The full-screen clip rect was written out in both the looks test and the grid test. It becomes the constant kScreen with the same values.

The new colours have to be easy to tell apart when mixed with the yellow text and the background. The text is 0xffffff40 and the background is 0xff203040 as ARGB. TextStyle colour words keep red in the low byte, so 0xffff0000 is blue, 0xff0000ff is red and 0xff00ff00 is green. I give the outline blue, the halo red and the shadow green.

Counting exact colours would be fragile for a halo, because it probably fades outwards and may have few fully red pixels. I compare two channels of a pixel instead. A halo covering half of a background pixel gives red near 143 and green 24, so red is far more than 8 above green. The bare background has red 32 and green 48, and in the yellow text red equals green. No blend of text and background can therefore count as halo.

The other two colours work the same way with a margin of 64. On the background, blue is 32 above red and green is 16 above red, and both differences shrink as yellow text covers it. Blue outline pixels and green shadow pixels exceed the margin once they cover a fair part of a pixel. Blends with the wrong colour never do: a red halo only lowers the lead of blue over red, for example.

The lines are 120 pixels apart, and the first baseline is at y 130, since the entry position in eighths works out to 120 * (i + 1) + 10 pixels. An outline or halo may reach a little below its baseline into the gap. I therefore count each line from 80 pixels above its baseline down to the baseline, which leaves 40 pixels after the previous one. A soft halo should not be able to leak into the next line's band and break a zero expectation.

Each line then gets three expectations. Where a part is used, more than 100 pixels must show its colour. Where it is not used, there must be none. The line with both outline and halo has to show both colours, which also catches a pass that drops one of them. I keep 100 deliberately low, since the aim is to prove presence and not to measure widths that the golden image already fixes.

For the grid I use the positions and sizes that the layout itself wrote into its rows and columns. At 1280x720 a virtual unit equals one pixel, and the glyphs are placed at an offset of 100, 100. So a cell's rectangle is simply its row and column position plus 100. Every cell must contain ink there, and all ink on the screen must lie within the 900 by 200 pixels given to the layout.

Alignment follows from the first and last pixel columns that hold ink. The header for cell grids says that column 1 is right-aligned and the others left-aligned. So "Score" and "987654" must end at nearly the same x, while "Name" and "Kelvo", and "Rank" and "S", must start at nearly the same x. I allow 4 pixels, because side bearings differ between letters and antialiased edges add a fraction. With a wrongly left-aligned column 1 the two last columns of ink would differ by the difference in text width, which should be well over 4 pixels at size 32.

I considered requiring the ink to touch the exact column edge, but that would test the font's side bearings as much as the placement. Comparing the two rows with each other states the alignment rule directly. An empty cell is reported by ink_span as a first column greater than the last, and an ASSERT stops the test there, so the alignment checks never compare meaningless values. The comment in the looks test also has to change, so that it claims only what its dark count can show and points to the new test for the halo.

@@ -1,7 +1,8 @@
 // The project's own fonts, as the build bakes them, drawn on the gl device at
 // 1280x720: a wrapped paragraph cut by its clip rect in the text font, the
 // five distance-field looks in the title font, and a cell grid. Compared
-// with golden images.
+// with golden images; the colours of the looks and the places of the cells
+// are checked by themselves too, whatever the golden images hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 constexpr uint32_t kBackground = 0xff203040;
 constexpr uint32_t kTextColour = 0xff40ffffu, kTextArgb = 0xffffff40u;
 constexpr uint32_t kFirstPageId = 640;
+constexpr AnchoredRect kScreen{0, 0, float(kWidth), float(kHeight), kAnchorScreen | kAnchorPixels,
+                               kAnchorScreen | kAnchorPixels};
 
 class GlContentFonts : public TextGlFixture {
  protected:
@@ -61,6 +64,23 @@
     EXPECT_EQ(gpu_end_scene(dev_), GPU_OK);
     return read_back();
   }
+  // Draws one line of the title font (bound before) per look, from x 60, the
+  // baselines 120 pixels apart and the first at y 130.
+  void draw_looks(const TextStyle (&looks)[5], GlImage* image) {
+    const char line[] = "Kelvo Title 42";
+    uint16_t glyphs[sizeof line];
+    const uint32_t n = text_string_to_glyphs(g_font_slots[2].glyph_data, line, glyphs, sizeof line - 1);
+    ASSERT_EQ(n, sizeof line - 1);
+    DrawLayer layer = {};
+    for (int i = 0; i < 5; ++i) {
+      const TextRun* run = text_push_run(0, 0x098, looks[i], 2, 96.0f, 0);
+      ASSERT_NE(run, nullptr);
+      const GlyphEntry entry{int16_t(-int(kWidth) * 4 + 8 * 60),
+                             int16_t(int(kHeight) * 4 - 8 * 120 * (i + 1) - 8 * 10), uint16_t(n), glyphs};
+      ASSERT_TRUE(text_link_run(kScreen, &layer, 100, &entry, 1, run));
+    }
+    *image = draw_screen(layer);
+  }
   static uint32_t count(const GlImage& image, uint32_t argb, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     uint32_t n = 0;
     for (uint32_t y = y0; y < y1; ++y)
@@ -69,6 +89,31 @@
   }
   static uint32_t drawn(const GlImage& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     return (x1 - x0) * (y1 - y0) - count(image, kBackground, x0, y0, x1, y1);
+  }
+
+  // Pixels whose channel `high` (0 red, 1 green, 2 blue) is more than `by`
+  // above their channel `low`.
+  static uint32_t count_tint(const GlImage& image, int high, int low, int by, uint32_t x0, uint32_t y0, uint32_t x1,
+                             uint32_t y1) {
+    uint32_t n = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+      for (uint32_t x = x0; x < x1; ++x) n += int(image.at(x, y)[high]) > int(image.at(x, y)[low]) + by;
+    return n;
+  }
+  // The first and the last pixel column of a rectangle with anything drawn;
+  // first above last when there is none.
+  struct InkSpan {
+    uint32_t first, last;
+  };
+  static InkSpan ink_span(const GlImage& image, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    InkSpan span{x1, x0};
+    for (uint32_t y = y0; y < y1; ++y)
+      for (uint32_t x = x0; x < x1; ++x) {
+        if (image.argb(x, y) == kBackground) continue;
+        span.first = std::min(span.first, x);
+        span.last = std::max(span.last, x);
+      }
+    return span;
   }
 
   BakedFonts fonts_{kFirstPageId};
@@ -134,27 +179,15 @@
   shadow.shadow_offset_x = shadow.shadow_offset_y = 0.06f;
   shadow.shadow_colour = 0xff000000u;
   const TextStyle looks[5] = {plain, outline, halo, both, shadow};
-  const char line[] = "Kelvo Title 42";
-  uint16_t glyphs[sizeof line];
-  const uint32_t n = text_string_to_glyphs(g_font_slots[2].glyph_data, line, glyphs, sizeof line - 1);
-  ASSERT_EQ(n, sizeof line - 1);
-  const AnchoredRect screen{0, 0, float(kWidth), float(kHeight), kAnchorScreen | kAnchorPixels,
-                            kAnchorScreen | kAnchorPixels};
-  DrawLayer layer = {};
-  for (int i = 0; i < 5; ++i) {
-    const TextRun* run = text_push_run(0, 0x098, looks[i], 2, 96.0f, 0);
-    ASSERT_NE(run, nullptr);
-    const GlyphEntry entry{int16_t(-int(kWidth) * 4 + 8 * 60), int16_t(int(kHeight) * 4 - 8 * 120 * (i + 1) - 8 * 10),
-                           uint16_t(n), glyphs};
-    ASSERT_TRUE(text_link_run(screen, &layer, 100, &entry, 1, run));
-  }
-  const GlImage image = draw_screen(layer);
+  GlImage image;
+  draw_looks(looks, &image);
+  if (HasFatalFailure()) return;
   for (uint32_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(count(image, kTextArgb, 60, 120 * i + 30, 900, 120 * i + 130), 1000u);
   }
-  // The outline's dark rim, the halo's colour and the shadow show around
-  // their lines only.
+  // The outline's dark rim and the shadow show around their lines, not the
+  // plain one; EachLookShowsItsOwnColour looks for the halo.
   auto dark = [&](uint32_t y0, uint32_t y1) {
     uint32_t n = 0;
     for (uint32_t y = y0; y < y1; ++y)
@@ -168,6 +201,48 @@
   EXPECT_GT(dark(150, 250), 200u) << "outline";
   EXPECT_GT(dark(510, 610), 200u) << "shadow";
   gl_expect_golden(image, "text_content_looks");
+}
+
+// The same five looks with a blue outline, a red halo and a green shadow:
+// each colour shows on the lines that ask for it and on no other.
+TEST_F(GlContentFonts, EachLookShowsItsOwnColour) {
+  if (!dev_) return;
+  bind("title", 1);
+  if (HasFatalFailure()) return;
+  TextStyle looks[5];
+  for (TextStyle& look : looks) {
+    text_init_style(&look);
+    look.colour = kTextColour;
+  }
+  for (int i : {1, 3}) {
+    looks[i].outline_width = 0.1f;
+    looks[i].outline_colour = 0xffff0000u;
+  }
+  for (int i : {2, 3}) {
+    looks[i].halo_width = 0.25f;
+    looks[i].halo_colour = 0xff0000ffu;
+  }
+  looks[4].flags |= kStyleShadow;
+  looks[4].shadow_offset_x = looks[4].shadow_offset_y = 0.06f;
+  looks[4].shadow_colour = 0xff00ff00u;
+  GlImage image;
+  draw_looks(looks, &image);
+  if (HasFatalFailure()) return;
+  auto expect_shown = [](bool shown, uint32_t pixels, const char* what) {
+    if (shown) {
+      EXPECT_GT(pixels, 100u) << what;
+    } else {
+      EXPECT_EQ(pixels, 0u) << what;
+    }
+  };
+  // No blend of the text's yellow with the background passes these margins.
+  for (uint32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t y0 = 120 * i + 50, y1 = 120 * i + 130;
+    expect_shown(i == 1 || i == 3, count_tint(image, 2, 0, 64, 60, y0, 900, y1), "blue outline");
+    expect_shown(i == 2 || i == 3, count_tint(image, 0, 1, 8, 60, y0, 900, y1), "red halo");
+    expect_shown(i == 4, count_tint(image, 1, 0, 64, 60, y0, 900, y1), "green shadow");
+  }
 }
 
 // A grid of two rows and three columns measured in the text font, laid out
@@ -201,12 +276,26 @@
   ASSERT_EQ(entries, 6u);
   const TextRun* run = text_push_run(0, 0x098, params.style, 1, 32.0f, 0);
   ASSERT_NE(run, nullptr);
-  const AnchoredRect screen{0, 0, float(kWidth), float(kHeight), kAnchorScreen | kAnchorPixels,
-                            kAnchorScreen | kAnchorPixels};
   DrawLayer layer = {};
-  ASSERT_TRUE(text_link_run(screen, &layer, 100, e, entries, run));
+  ASSERT_TRUE(text_link_run(kScreen, &layer, 100, e, entries, run));
   const GlImage image = draw_screen(layer);
-  EXPECT_GT(drawn(image, 0, 0, kWidth, kHeight), 1000u);
+  const uint32_t ink = drawn(image, 0, 0, kWidth, kHeight);
+  EXPECT_GT(ink, 1000u);
+  EXPECT_EQ(drawn(image, 100, 100, 1000, 300), ink) << "all inside the grid's 900 x 200 pixels";
+  // Every cell has its text, at the place the layout gave it (a virtual unit
+  // is a pixel at this size).
+  InkSpan spans[2][3];
+  for (uint32_t r = 0; r < 2; ++r)
+    for (uint32_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(strings[r * 3 + c]);
+      const uint32_t x = uint32_t(100 + columns[c].position), y = uint32_t(100 + rows[r].position);
+      spans[r][c] = ink_span(image, x, y, x + uint32_t(columns[c].size), y + uint32_t(rows[r].size));
+      ASSERT_LE(spans[r][c].first, spans[r][c].last) << "nothing drawn in the cell";
+    }
+  // Aligned but for the glyphs' side bearings.
+  EXPECT_NEAR(spans[0][0].first, spans[1][0].first, 4) << "column 0, left-aligned";
+  EXPECT_NEAR(spans[0][1].last, spans[1][1].last, 4) << "column 1, right-aligned";
+  EXPECT_NEAR(spans[0][2].first, spans[1][2].first, 4) << "column 2, left-aligned";
   gl_expect_golden(image, "text_content_cells");
 }
 
